The shares benchmark for a match step reports the logic as one figure. When that figure grows, nothing says whether the team control, the ball, the referee or the court is responsible. The figure also includes the bench's own work of giving targets and serving the ball, which is not match code. We want the time per step of each of the four managers, a logic figure that covers only those managers, and the bench's own work reported separately. The whole-step benchmark should no longer read the clock inside the step.

The bench runs the match logic from `BenchDriver::FixedUpdate`. That hook reads the clock, calls `court->Logic()`, reads the clock again and adds the difference to `logicMicros`. `BM_MatchStepShares` divides the sum by the number of iterations and reports it as `logic_wall_us`. Whatever is left of the loop's wall time becomes `physics_and_frame_wall_us`.

The first weakness is resolution. `Logic()` calls `UpdateMethod` on `team`, `balls`, `referee` and `field` in turn, and one pair of clock reads surrounds all four calls. If the logic figure doubles after a change to the players, it looks the same as if the referee had become slow. Someone then has to use a profiler to answer a question that the shares benchmark exists to answer.

The second weakness is that the figure is not purely the match's. `Logic()` starts with `GiveTargets()` and ends with a test of the ball's height that may call `Serve()`. Both belong to the bench and keep the scene busy, and no match does this work in this form. Their cost is still counted as logic, and it varies from step to step, because a serve happens only when the ball has come down below one unit above the court's centre.

An example with made-up numbers shows the effect. Suppose that in one step `GiveTargets()` takes 4 microseconds, the team control 40, the ball 3, the referee 1, the court 2 and a serve 5, while physics and the rest of the frame take 60. Today that step adds 55 to `logicMicros`, so the report shows 55 for logic and 60 for physics and frame, out of 115. Nothing in the report says that 9 of the 55 are the bench's own or that 40 are the team control's.

With the new code the same step gives 46 for logic, split into 40, 3, 1 and 2, then 9 for the bench and 60 for physics and frame. The whole step is still 115. In a step where the ball stays high and no serve happens, the bench's part is the 4 from `GiveTargets()` plus the height test, and the logic figure remains 46. The logic figure therefore stops moving with how often the bench serves.

I measure with consecutive marks instead of a pair of clock reads around each call. `LogicTimes` takes one time at the start of the step. Each `Mark` then charges everything since the previous mark to the part it names. This needs seven clock reads for six stretches of work, where separate pairs would need twelve. It also leaves no gap between the parts, so no time inside `Logic()` falls outside all of them.

The bench's work comes in two stretches, one before the managers and one after them. Both are marked as `LogicPart::BENCH`, and because `Mark` adds to the part's sum, the two simply accumulate. The height test belongs to the second stretch whether or not it leads to a serve. That is right, since the test exists only to decide about the bench's serve.

The clock reads are themselves a cost. Each part includes roughly one of them, which matters most for a part as small as the referee probably is. I state this in the comment on `LogicTimes` and do not try to subtract an estimate. A calibrated correction would add noise of its own, and for comparing two builds on one machine the constant cancels out.

More clock reads also raise the question of `BM_MatchStepWith14Players`. It uses the same driver, so today it pays for two reads per step and never uses the result. If I simply added marks, it would pay for seven. So `LogicTimes` is off until `Start` is called, and while it is off `BeginStep` and `Mark` return before touching the clock. The whole-step benchmark then pays only a few predictable branches, and its figure is slightly closer to the step itself.

I considered a separate benchmark for each manager, each calling a single `UpdateMethod` in its loop. That would measure something else. The managers read one another through the shared context, and a team control running against a ball that never moves probably takes different paths. Timing the parts inside the real step keeps their order and their state as they are in the full scene.

The times belong to `PlayerCourt`, because `Logic()` is where the parts are distinguishable. `BenchDriver` loses its `logicMicros` member and its clock code and goes back to doing one thing, which is calling the logic from the engine's fixed step. The calls in `Logic()` keep their order, so the scene the bench plays is the same one as before.

In the report, `step_wall_us`, `logic_wall_us` and `physics_and_frame_wall_us` keep their names, so anything that reads them still finds them. The meaning of `logic_wall_us` does change, because it no longer includes the bench's work, and a value recorded earlier should not be compared directly with a new one. Adding the new `bench_wall_us` to it gives a figure comparable to the old one, apart from the extra clock reads. `physics_and_frame_wall_us` subtracts both the managers and the bench, so it still covers what happens outside `Logic()`.

`Start` is called after the court is constructed and immediately before the loop's own start time is taken. Any step that the constructor runs therefore happens with timing off and adds nothing. `Start` also clears the sums, so calling it again begins a new measurement and does not continue the old one. Dividing by the iteration count remains valid because `Step()` is documented as one frame of exactly one fixed step.

There is no fixed duration that a test could assert, since these are wall times. What can be checked is the arithmetic of a single report. The four manager counters should add up to `logic_wall_us`, and logic, bench and physics with the frame should add up to `step_wall_us`, both within rounding. Both sums follow from how the counters are computed, so a mismatch would mean that a part is missing from `MatchMicros` or from the counter table.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -29,13 +31,56 @@
 using engine::Vector3;
 using Clock = std::chrono::steady_clock;
 
+// The parts a step's logic is timed in: the match's four managers, and the bench's own work
+// (giving the players their targets and serving the ball), which is no part of a match.
+enum class LogicPart { TEAM, BALL, REFEREE, COURT, BENCH, MAX };
+
+// The wall time each part of the logic has taken since Start. Until then it is off and never
+// reads the clock, so a benchmark of the whole step does not pay for it. The parts follow one
+// another without a gap; each carries about one reading of the clock.
+class LogicTimes {
+ public:
+  // Switches the timing on, from zero.
+  void Start() {
+    micros_.fill(0.0);
+    on_ = true;
+  }
+
+  // The step's first part is timed from here.
+  void BeginStep() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last mark (or the step's begin) to `part`.
+  void Mark(LogicPart part) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    micros_[Index(part)] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  double Micros(LogicPart part) const { return micros_[Index(part)]; }
+
+  // The four managers together, without the bench's own work.
+  double MatchMicros() const {
+    return Micros(LogicPart::TEAM) + Micros(LogicPart::BALL) + Micros(LogicPart::REFEREE) +
+           Micros(LogicPart::COURT);
+  }
+
+ private:
+  static constexpr std::size_t Index(LogicPart part) { return static_cast<std::size_t>(part); }
+
+  std::array<double, static_cast<std::size_t>(LogicPart::MAX)> micros_{};
+  Clock::time_point last_{};
+  bool on_ = false;
+};
+
 struct PlayerCourt;
 
-// Runs the match's logic on the engine's fixed step, as the match screen does, and times it.
+// Runs the match's logic on the engine's fixed step, as the match screen does.
 class BenchDriver : public engine::Component {
  public:
   PlayerCourt* court = nullptr;
-  double logicMicros = 0.0;
   void FixedUpdate() override;
 };
 
@@ -56,6 +101,8 @@
   MainGameManager* referee = nullptr;
   std::unique_ptr<TemplateBanners> banners;
   BenchDriver* driver = nullptr;
+  // Off until a benchmark starts it.
+  LogicTimes times;
   int frame = 0;
 
   PlayerCourt() {
@@ -117,44 +164,66 @@
   }
 
   void Logic() {
+    times.BeginStep();
     ++frame;
     GiveTargets();
+    times.Mark(LogicPart::BENCH);
     team->UpdateMethod();
+    times.Mark(LogicPart::TEAM);
     balls->UpdateMethod();
+    times.Mark(LogicPart::BALL);
     referee->UpdateMethod();
+    times.Mark(LogicPart::REFEREE);
     field->UpdateMethod();
+    times.Mark(LogicPart::COURT);
     if (balls->GetBallPos().y < field->fieldData.GetCenterPos().y + 1.0f) Serve();
+    times.Mark(LogicPart::BENCH);
   }
 
   // One frame of exactly one fixed step; no renderer is installed.
   void Step() { engine.Step(engine::Time::FixedDeltaTime()); }
 };
 
-void BenchDriver::FixedUpdate() {
-  auto t0 = Clock::now();
-  court->Logic();
-  logicMicros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
-
-// Everything the match does in one step, logic and physics.
+void BenchDriver::FixedUpdate() { court->Logic(); }
+
+// Everything the match does in one step, logic and physics, with the timing of the parts off.
 void BM_MatchStepWith14Players(benchmark::State& state) {
   PlayerCourt court;
   for (auto _ : state) court.Step();
 }
 BENCHMARK(BM_MatchStepWith14Players);
 
-// The logic's share of the same step (the rest is the physics step and the engine's frame), in
-// wall time.
+// The counter each part of the logic is reported under.
+struct PartCounter {
+  LogicPart part;
+  const char* name;
+};
+constexpr PartCounter PART_COUNTERS[] = {
+    {LogicPart::TEAM, "team_wall_us"},
+    {LogicPart::BALL, "ball_wall_us"},
+    {LogicPart::REFEREE, "referee_wall_us"},
+    {LogicPart::COURT, "court_wall_us"},
+    {LogicPart::BENCH, "bench_wall_us"},
+};
+
+// Where the same step's time goes, in wall time per step: the match's logic, whole and by
+// manager, the bench's own work, and the rest, which is the physics step and the engine's
+// frame. Logic, bench and rest add up to the step.
 void BM_MatchStepShares(benchmark::State& state) {
   PlayerCourt court;
-  court.driver->logicMicros = 0.0;
+  court.times.Start();
   auto start = Clock::now();
   for (auto _ : state) court.Step();
   double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   double n = static_cast<double>(state.iterations());
+  double logic = court.times.MatchMicros();
+  double bench = court.times.Micros(LogicPart::BENCH);
   state.counters["step_wall_us"] = total / n;
-  state.counters["logic_wall_us"] = court.driver->logicMicros / n;
-  state.counters["physics_and_frame_wall_us"] = (total - court.driver->logicMicros) / n;
+  state.counters["logic_wall_us"] = logic / n;
+  for (const PartCounter& counter : PART_COUNTERS) {
+    state.counters[counter.name] = court.times.Micros(counter.part) / n;
+  }
+  state.counters["physics_and_frame_wall_us"] = (total - logic - bench) / n;
 }
 BENCHMARK(BM_MatchStepShares);
 
